The tests for the recording and scripted services leave much of their promised behaviour unchecked. Overlapping loops, voices that outlive a cleared record, an ad show whose settings change while it waits, repeated busy requests and the link opener's records and answers have no cases. Separate test sets are compared only by their preference store. Other tests trust these stand-ins, so a fault in one could make an unrelated test pass or fail for the wrong reason. Cover these behaviours, and sharpen the existing audio and ad cases where they stop short. The services themselves stay as they are.

These services are what other tests and scripts look through when they ask whether a sound played or an ad was shown. If a recorder loses a record, or a scripted result goes to the wrong show, the failure appears far from its cause, or does not appear at all. So I want the tests to pin what the headers promise about records, ordering and independence, and not just the first simple use of each class.

The audio case is the first one that stops short. It stops the loop twice and then stops voice 0, and it expects stops() to hold just the loop. RecordingAudio documents stops() as the voices stopped while they were playing, and a one-shot is recorded but reports not playing. A one-shot is therefore a more interesting input than voice 0, because its id is real. Stopping shot at the same point lets the existing comparison cover it.

With concrete values, voice ids start at 1, so the loop is probably 1 and the one-shot 2. Today the calls are stop(1), stop(1) and stop(0), and the expected list is {1}. With the extra call stop(2), the expected list is still {1}. A recorder that noted every non-zero id it was given, without repeats, would pass today and would give {1, 2} after the change, which fails.

The same case ends with clearRecords() and checks only that plays() is empty. The header's clearRecords() clears both lists, and stops() holds one voice at that point, so an emptiness check on it is meaningful there. A test that clears records between two phases would otherwise risk reading a stop from the first phase as one from the second.

Clearing also has a second half to its contract: voices keep playing and ids keep counting. I give that its own case, because the state it needs is a loop that is still alive when the records go. The loop must still be playing after the clear, a later play must get a different id, and stopping the old voice must leave the new one playing. If ids restarted, the old and the new loop would become indistinguishable to a caller.

Two loops at once deserve a case as well. I use the same clip twice on purpose, since that separates identity by voice from identity by name. The plays start at 1.0 and 0.5, and setting the first to 0.25 must leave the second at 0.5. playingVoices() promises oldest first, while stops() promises the order of stopping, so I stop the second voice before the first. The two orders then differ, and a list sorted by id would be caught.

For ads, the initialisation case passes false for the test mode and expects false. A member that is never assigned would satisfy that too, since testMode_ starts as false. A service that is constructed unready and then initialised with true closes this gap. It also shows that readiness does not follow from initialisation, which the header states explicitly.

The delivery case already checks that a callback runs once, by the size of results after a second onFrame(). I add that nothing is pending by then and that another deliverPending() returns 0, because the return value is documented as the number of callbacks that ran. Where three shows are waiting, I also check that queuedCount() is 0 before the delivery. This pins the moment at which Skipped and Failed are taken: at show(), not when the callbacks run.

That timing matters enough for a separate case. Take a queued Skipped and one show, then set the service unready, change the default to Failed and queue Finished, all before delivery. The pending entry already stores its AdResult, so the callback must receive Skipped and one result must stay queued. After the service is ready again, the next show must receive the queued Finished and not the default Failed, which gives Skipped followed by Finished. I change all three settings together because each of them is a plausible thing for a wrong implementation to consult too late.

The unready case today looks at got only after deliverPending(). If the failure callback ran inside show(), that check would still see Failed and pass. Since got starts as Finished, checking it again before the delivery distinguishes the two situations. One pending result and the recorded placement complete the picture, because shows() is documented as covering every show and a failed one is no exception.

For the show made inside a callback, the call counter already proves that the second callback waits. I add the pending count between the two deliveries and after them, plus the order of placements, "a" and then "b". This guards against a delivery that clears its list after running the callbacks and so drops what a callback has just added.

The busy indicator is a flag with a counter, not a nesting count. The current case has a single show and a single hide, and a nested implementation would pass it. Two shows followed by one hide must leave it hidden with a showCount() of 2, and an early hide must not be remembered against a later show. The link opener is similar in size: it has to keep links in order and still record a link when it answers false, so that a test of a failed start can see what was asked for.

Services::forTests() is checked for freshness only by comparing the two prefs pointers. I could compare the other five pointers in the same way, but using one set and then reading the other states the real concern, which is state leaking from one test into another. So I write a preference, advance the clock by a second, play a sound, initialise the ads, open a link and show the indicator in one set, and expect the second set to look untouched. The pointer comparison stays where it is.

I considered a shared fixture for the audio and ad cases, but each case needs a different starting state, and local objects keep that state readable. I also leave the clock's frame arithmetic and the preference store's flushing alone: they are probably tested elsewhere, which still has to be checked, and they are not about recording or scripting. Nothing here needs a new include, and the expectations follow from the contracts that the service headers state.

@@ -49,11 +49,49 @@
   audio.stop(loop);  // stopping twice records once
   // Voice 0 is an id these plays never return, so stopping it must add nothing to stops().
   audio.stop(0);
+  // A one-shot has a real id but is not playing, so stopping it must add nothing either.
+  audio.stop(shot);
   EXPECT_FALSE(audio.isPlaying(loop));
   EXPECT_EQ(audio.stops(), std::vector<VoiceId>{loop});
   EXPECT_FALSE(audio.isPlaying(0));
   audio.clearRecords();
   EXPECT_TRUE(audio.plays().empty());
+  EXPECT_TRUE(audio.stops().empty());
+}
+
+TEST(RecordingAudio, LoopsPlayTogetherAndStopOneByOne) {
+  RecordingAudio audio;
+  const AudioClip music{"Sounds/music.wav", 30.0f};
+  const VoiceId first = audio.play(music, 1.0f, true);
+  const VoiceId second = audio.play(music, 0.5f, true);
+  EXPECT_EQ(audio.playCount("Sounds/music.wav"), 2);
+  ASSERT_NE(audio.lastPlay("Sounds/music.wav"), nullptr);
+  EXPECT_EQ(audio.lastPlay("Sounds/music.wav")->voice, second);
+  EXPECT_EQ(audio.playingVoices(), (std::vector<VoiceId>{first, second}));
+  // One clip, two voices: each has its own volume and its own end.
+  audio.setVolume(first, 0.25f);
+  EXPECT_EQ(audio.volume(first), 0.25f);
+  EXPECT_EQ(audio.volume(second), 0.5f);
+  audio.stop(second);
+  EXPECT_EQ(audio.playingVoices(), std::vector<VoiceId>{first});
+  audio.stop(first);
+  EXPECT_TRUE(audio.playingVoices().empty());
+  EXPECT_EQ(audio.stops(), (std::vector<VoiceId>{second, first}));  // in the order of stopping
+}
+
+TEST(RecordingAudio, ClearingRecordsKeepsVoicesAndIds) {
+  RecordingAudio audio;
+  const AudioClip music{"Sounds/music.wav", 30.0f};
+  const VoiceId before = audio.play(music, 1.0f, true);
+  audio.clearRecords();
+  EXPECT_EQ(audio.playCount("Sounds/music.wav"), 0);
+  EXPECT_TRUE(audio.isPlaying(before));
+  // An id handed out again would make the old and the new loop one voice.
+  const VoiceId after = audio.play(music, 1.0f, true);
+  EXPECT_NE(after, before);
+  audio.stop(before);
+  EXPECT_EQ(audio.stops(), std::vector<VoiceId>{before});
+  EXPECT_TRUE(audio.isPlaying(after));
 }
 
 TEST(TestAdService, InitialisationIsCounted) {
@@ -66,6 +104,16 @@
   EXPECT_FALSE(ads.testMode());
 }
 
+TEST(TestAdService, ReadinessIsIndependentOfInitialisation) {
+  TestAdService ads(false);
+  EXPECT_FALSE(ads.isReady("Android_Rewarded"));
+  ads.initialize("1234567", true);
+  EXPECT_TRUE(ads.testMode());
+  EXPECT_FALSE(ads.isReady("Android_Rewarded"));  // initialised, but still not ready
+  ads.setReady(true);
+  EXPECT_TRUE(ads.isReady("Android_Rewarded"));
+}
+
 TEST(TestAdService, ResultsArriveAtTheNextFrameInQueueOrder) {
   TestAdService ads;
   EXPECT_TRUE(ads.isReady());
@@ -79,6 +127,8 @@
   EXPECT_EQ(results, std::vector<AdResult>{AdResult::Finished});  // the default
   ads.onFrame();
   EXPECT_EQ(results.size(), 1u);  // exactly once
+  EXPECT_EQ(ads.pendingCount(), 0u);
+  EXPECT_EQ(ads.deliverPending(), 0);
 
   // Two queued results meet three shows: the first two take Skipped and Failed in order, and the
   // third falls back to the default, Finished.
@@ -88,6 +138,7 @@
   ads.show("Android_Rewarded", record);
   ads.show("Android_Rewarded", record);
   EXPECT_EQ(ads.pendingCount(), 3u);
+  EXPECT_EQ(ads.queuedCount(), 0u);  // taken by the shows, before any delivery
   EXPECT_EQ(ads.deliverPending(), 3);
   EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Finished, AdResult::Skipped, AdResult::Failed,
                                             AdResult::Finished}));
@@ -106,6 +157,10 @@
   // callback ran.
   AdResult got = AdResult::Finished;
   ads.show("Android_Rewarded", [&](AdResult r) { got = r; });
+  // A failure waits for the delivery like any other result, and its show is recorded too.
+  EXPECT_EQ(got, AdResult::Finished);
+  EXPECT_EQ(ads.pendingCount(), 1u);
+  EXPECT_EQ(ads.shows(), std::vector<std::string>{"Android_Rewarded"});
   ads.deliverPending();
   EXPECT_EQ(got, AdResult::Failed);
   // The failure came from the service being unready, so the queued Skipped is not spent and goes
@@ -120,6 +175,26 @@
   ads.show("Android_Rewarded", [&](AdResult r) { got = r; });
   ads.deliverPending();
   EXPECT_EQ(got, AdResult::Failed);
+}
+
+TEST(TestAdService, AWaitingShowKeepsItsResult) {
+  TestAdService ads;
+  std::vector<AdResult> results;
+  auto record = [&](AdResult r) { results.push_back(r); };
+  ads.queueResult(AdResult::Skipped);
+  ads.show("a", record);
+  // The show took Skipped when it was made, so none of these may change what it delivers.
+  ads.setReady(false);
+  ads.setDefaultResult(AdResult::Failed);
+  ads.queueResult(AdResult::Finished);
+  ads.deliverPending();
+  EXPECT_EQ(results, std::vector<AdResult>{AdResult::Skipped});
+  EXPECT_EQ(ads.queuedCount(), 1u);
+  // The next show takes the queued Finished, not the new default.
+  ads.setReady(true);
+  ads.show("b", record);
+  ads.deliverPending();
+  EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Skipped, AdResult::Finished}));
 }
 
 TEST(TestAdService, AShowFromACallbackIsDeliveredNextTime) {
@@ -133,8 +208,11 @@
   // that asks for another ad cannot keep a single call going.
   EXPECT_EQ(ads.deliverPending(), 1);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ads.pendingCount(), 1u);
   EXPECT_EQ(ads.deliverPending(), 1);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ads.pendingCount(), 0u);
+  EXPECT_EQ(ads.shows(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(SimpleBusyIndicator, Flag) {
@@ -145,6 +223,27 @@
   busy.hide();
   EXPECT_FALSE(busy.visible());
   EXPECT_EQ(busy.showCount(), 1);
+}
+
+TEST(SimpleBusyIndicator, ShowsDoNotNest) {
+  SimpleBusyIndicator busy;
+  busy.hide();  // an early hide is not held against the next show
+  busy.show();
+  busy.show();
+  EXPECT_TRUE(busy.visible());
+  busy.hide();  // one hide ends both shows
+  EXPECT_FALSE(busy.visible());
+  EXPECT_EQ(busy.showCount(), 2);
+}
+
+TEST(RecordingLinkOpener, RecordsEveryLinkWhateverItAnswers) {
+  RecordingLinkOpener opener;
+  EXPECT_TRUE(opener.links().empty());
+  EXPECT_TRUE(opener.open("first"));
+  opener.setResult(false);
+  EXPECT_FALSE(opener.open("second"));
+  // The link that could not be opened is kept too, so a test can see what was asked for.
+  EXPECT_EQ(opener.links(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(Services, ForTests) {
@@ -171,5 +270,28 @@
   EXPECT_NE(other.prefs, s.prefs);
 }
 
+TEST(Services, UsingOneTestSetLeavesAnotherUntouched) {
+  Services used = Services::forTests();
+  Services other = Services::forTests();
+  auto clock = std::dynamic_pointer_cast<VirtualClock>(used.clock);
+  auto otherAudio = std::dynamic_pointer_cast<RecordingAudio>(other.audio);
+  auto otherLinks = std::dynamic_pointer_cast<RecordingLinkOpener>(other.storeLink);
+  ASSERT_NE(clock, nullptr);
+  ASSERT_NE(otherAudio, nullptr);
+  ASSERT_NE(otherLinks, nullptr);
+  used.prefs->setInt("coins", 5);
+  clock->advance(kTicksPerSecond);
+  used.audio->play(AudioClip{"Sounds/click.wav", 0.1f}, 1.0f, false);
+  used.ads->initialize("1234567", true);
+  used.storeLink->open("first");
+  used.busy->show();
+  EXPECT_FALSE(other.prefs->hasKey("coins"));
+  EXPECT_EQ(other.clock->now(), kVirtualClockStart);
+  EXPECT_TRUE(otherAudio->plays().empty());
+  EXPECT_FALSE(other.ads->isInitialized());
+  EXPECT_TRUE(otherLinks->links().empty());
+  EXPECT_FALSE(other.busy->visible());
+}
+
 }  // namespace
 }  // namespace platform
